The hostile server tests for POP3, daytime, finger and gopher should also cover replies that arrive in pieces. A network is free to split a reply anywhere, for example between CR and LF or right after the dot of an end mark, but the end-of-reply cases for finger and gopher send their fifty lines in one go. Please cover a POP3 session whose answers are split inside their line ends, a daytime line split in the middle, a gopher menu split after its dots, and finger and gopher replies split mid-line before a close or a reset. The results should match whole delivery.

These tests describe what a badly behaved server may do, and the opening comment names the faults: oversized lines, odd bytes, counts out of range, stalls. One ordinary condition is missing from that list. TCP delivers a stream, so a reply that the server writes at once may reach the client in several receives, and the boundary may fall on any byte.

The `ReplyEnd` suite shows the gap most clearly. It builds fifty lines, hands them to `send(lines)` in a single call, pauses 200 milliseconds, and then closes or resets. On the loopback interface a reply of that size most likely arrives in one receive. A client that handled only the first receive properly, or that reported only the size of the last one, could pass all four present cases.

The sizes make this concrete. Each line is 20 characters plus the digits of its number, so nine lines have 21 bytes and forty-one have 22, which gives 1091 bytes. The reset cases expect the message to name `lines.size()`, so they expect 1091 today as well. With the lines sent at once, that number says little about whether the client adds up several receives.

If I cut the same text after each occurrence of "0 of", the cuts fall inside lines 10, 20, 30, 40 and 50. That makes six pieces, the first of 199 bytes: 189 for lines 1 to 9, and 10 for "line 10 of". The expected total is still 1091 and the expected file is still the same, but now the client reaches them only by joining and counting all six pieces.

I therefore want one small helper that takes the text and a mark, cuts the text after every occurrence of the mark, and pauses between pieces. `ScriptedPeer` already offers `send` and `pause`, so nothing outside these tests has to change. Cutting by a mark reads better than cutting by offsets, because the call itself says which boundary is under test: "\r" for a split line end, "." for a split end mark.

The helper needs care at the end of the text. If the mark is the last thing in it, a cut there would leave an empty last piece and a useless pause, so the search stops in that case and the remainder goes out with its mark. A text without the mark goes out whole. The pause is 100 milliseconds. If the client is slow and two pieces merge in its receive buffer, the expected result is the same, so a loaded machine can weaken a case but cannot make it fail.

For POP3 I want a complete session that succeeds, with all the answers of `popSteps()` cut between CR and LF. "+OK ready\r\n" then arrives as "+OK ready\r" followed by "\n". The answer to "retr 1" has three line ends and becomes four pieces, the last two being "\n.\r" and "\n", so the end mark of the message is split too. A client that judged a line before its LF would answer too early or miss the end of a message.

That session should send the same commands as an undisturbed one, and then "quit" with status 0. The file should hold both messages, each followed by `POP_SEPARATOR`, in the form that `textMode` gives. I check the received commands as well as the file, because a client that got out of step with the dialogue would show it there first. The loop over the steps collects the expected commands as it scripts them, so the two cannot drift apart.

For daytime, the neighbouring stall case already gives a good place to cut. It sends "22 DEC 2026", holds the connection, and expects the watchdog to end the run, so the program is still waiting at that point. I cut after "2026" and let " 15:19:33 UTC\r\n" follow. The run should then end with status 0, and both the console and `time.txt` should show the joined text "22 DEC 2026 15:19:33 UTC".

I check only the beginning of `time.txt`, because the program probably adds text of its own after the reply. That is enough here: if the client kept only one of the two pieces, or put anything between them, the file could not start with the full date and time.

Gopher is where a dot matters. I use a menu line, then a line made of a dot, a NUL and "dot", then the end mark, and cut after each dot. The pieces end with a lone dot twice: the first time the line goes on, the second time only CR LF follows. A client that took a dot at the end of a receive for the end mark would lose the longer line. One that missed the split mark would save a stray dot. The expected file holds the first two lines and nothing of the mark.

In `ReplyEnd` I prefer another field in `ReplyEndCase` to a second suite. The expected files, messages and statuses are the same whichever way the reply travels, and sharing the body says exactly that. The four present cases keep their names and their whole delivery, and four new ones have the suffix `InPieces`. The final pause of 200 milliseconds stays before both the close and the reset, so the client has time to read the last piece before a reset can discard it.

I considered cutting every reply into single bytes. That would cover every boundary, but with a pause between bytes the 1091 bytes would take well over a minute, and without a pause the bytes would mostly merge again. A few chosen boundaries test the risky places at a reasonable cost: about half a second for each split `ReplyEnd` case and about a second for the POP3 session, which has ten cuts.

I also leave one thing out on purpose. I do not assert how the console looks when CR and LF arrive in different receives, because a client that shows control characters visibly could reasonably treat a lone CR differently at that moment. The new cases check files, commands, statuses and the daytime text instead. The opening comment should name replies that arrive in pieces, so that it still describes what these tests cover.

@@ -1,10 +1,10 @@
 // Hostile POP3, daytime, finger and gopher servers: a peer that closes at
 // each step, lines of 1 MiB without LF, binary bytes and NULs, message counts
 // and numbers out of range, a finger reply larger than the 1,024,000-byte
-// buffer, and servers that stall after part of their reply. Every run must
-// end on its own with a clear message and status 2 where it failed (status 1
-// from the watchdog), keep what arrived before the fault, and write nothing
-// outside its working directory.
+// buffer, replies that arrive in pieces, and servers that stall after part of
+// their reply. Every run must end on its own with a clear message and status 2
+// where it failed (status 1 from the watchdog), keep what arrived before the
+// fault, and write nothing outside its working directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using hostile::GuardedRun;
 using hostile::hostPort;
 using hostile::Lines;
+
+// ---- replies in pieces --------------------------------------------------------
+
+// Long enough for the client to receive one piece before the next is sent.
+constexpr int PIECE_PAUSE_MS = 100;
+
+// Sends bytes cut after every occurrence of mark, with a pause between the
+// pieces. A mark at the very end makes no cut: no piece is empty.
+ScriptedPeer& sendInPieces(ScriptedPeer& peer, const std::string& bytes, const std::string& mark) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t at = bytes.find(mark, from);
+    if (at == std::string::npos || at + mark.size() == bytes.size()) break;
+    std::size_t next = at + mark.size();
+    peer.send(bytes.substr(from, next - from)).pause(PIECE_PAUSE_MS);
+    from = next;
+  }
+  return peer.send(bytes.substr(from));
+}
 
 // ---- POP3 -------------------------------------------------------------------
 
@@ -62,6 +81,29 @@
   hostile::runAgainst(&run, peer, {popUrl(peer)});
   hostile::expectFailure(run, "Error: no response from server");
   EXPECT_EQ(hostile::fileOf(run, "popmail.txt"), hostile::textMode("message one\r\n" + POP_SEPARATOR));
+}
+
+// Every answer up to the last message comes cut between CR and LF, the end
+// marks of the messages included: the session runs as if they came whole.
+TEST(HostilePop, AnswersCutInsideTheirLineEndsAreJoined) {
+  ScriptedPeer peer;
+  Lines expected;
+  for (const hostile::DialogueStep& step : popSteps()) {
+    if (!step.command.empty()) {
+      peer.expectLine(step.command);
+      expected.push_back(step.command);
+    }
+    sendInPieces(peer, step.answer, "\r");
+  }
+  peer.expectLine("quit\r\n").send("+OK bye\r\n").waitForClose();
+  expected.push_back("quit\r\n");
+  GuardedRun run;
+  hostile::runAgainst(&run, peer, {popUrl(peer)});
+  hostile::expectContained(run);
+  EXPECT_EQ(run.result.status, 0) << visible(run.result.console);
+  EXPECT_EQ(peer.received(), expected);
+  EXPECT_EQ(hostile::fileOf(run, "popmail.txt"),
+            hostile::textMode("message one\r\n" + POP_SEPARATOR + "message two\r\n" + POP_SEPARATOR));
 }
 
 // With -d the message before the drop was deleted ("dele" accepted), yet no
@@ -191,6 +233,21 @@
                       // 1 MiB without LF: its first 4095 bytes stand for the reply.
                       TimeCase{"MegabyteWithoutLineFeed", std::string(1 << 20, '7'), 0, std::string(4095, '7')}),
     [](const ::testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
+
+// The first piece is the one the stalling server below stops after; here the
+// rest of the line follows, and the two are judged and saved as one reply.
+TEST(HostileTimePieces, LineCutInTheMiddleIsJoined) {
+  const std::string text = "22 DEC 2026 15:19:33 UTC";
+  ScriptedPeer peer;
+  sendInPieces(peer, text + "\r\n", "2026").close();
+  GuardedRun run;
+  hostile::runAgainst(&run, peer, {"time://" + hostPort(peer), "time.txt"});
+  hostile::expectContained(run);
+  EXPECT_EQ(run.result.status, 0) << visible(run.result.console);
+  EXPECT_THAT(run.result.console, HasSubstr(text)) << visible(run.result.console);
+  EXPECT_THAT(hostile::fileOf(run, "time.txt"), ::testing::StartsWith(text));
+  EXPECT_EQ(peer.received(), Lines{});
+}
 
 TEST(HostileTimeStall, SilentServerEndsByTheWatchdog) {
   ScriptedPeer peer;
@@ -323,6 +380,20 @@
             hostile::textMode(std::string(1 << 20, 'g') + "\r\n" + binary + "\r\n" + nulLine));
 }
 
+// Two pieces end in a dot that starts a line: the first dot belongs to a
+// longer line, which is kept, the second to the end mark, which is not.
+TEST(HostileGopher, DotAtTheEndOfAPieceIsJudgedWithItsLine) {
+  const std::string menu = "1Menu\t/m\thost\t70\r\n" + std::string(".\0dot\r\n", 7);
+  ScriptedPeer peer;
+  peer.expectBytes("\n\r");
+  sendInPieces(peer, menu + ".\r\n", ".").close();
+  GuardedRun run;
+  hostile::runAgainst(&run, peer, {gopherUrl(peer)});
+  hostile::expectContained(run);
+  EXPECT_EQ(run.result.status, 0) << visible(run.result.console);
+  EXPECT_EQ(hostile::fileOf(run, "gopher.txt"), hostile::textMode(menu));
+}
+
 TEST(HostileGopher, StallAfterPartOfTheMenuKeepsThePart) {
   ScriptedPeer peer;
   peer.expectBytes("\n\r").send("1Menu\t/m\thost\t70\r\n").stall(40000);
@@ -338,10 +409,13 @@
 // Fifty lines, then either the server's orderly close (the whole reply: status
 // 0) or a reset (a reply broken off: the message, status 2). The lines that
 // came are saved either way; only a whole finger reply gets its separator.
+// Lines sent in pieces, cut inside every tenth one, give the same file and
+// the same count of bytes as lines sent at once.
 struct ReplyEndCase {
   const char* name;
   bool gopher;
   bool reset;
+  bool pieces;
 };
 
 class ReplyEnd : public ::testing::TestWithParam<ReplyEndCase> {};
@@ -351,7 +425,13 @@
   std::string lines;
   for (int i = 1; i <= 50; ++i) lines += "line " + std::to_string(i) + " of the reply\r\n";
   ScriptedPeer peer;
-  peer.expectBytes(c.gopher ? "\n\r" : "joe\n\r").send(lines).pause(200);
+  peer.expectBytes(c.gopher ? "\n\r" : "joe\n\r");
+  if (c.pieces) {
+    sendInPieces(peer, lines, "0 of");
+  } else {
+    peer.send(lines);
+  }
+  peer.pause(200);
   if (c.reset) {
     peer.reset();
   } else {
@@ -374,10 +454,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReplyEnd,
-                         ::testing::Values(ReplyEndCase{"Finger_Reset", false, true},
-                                           ReplyEndCase{"Finger_Close", false, false},
-                                           ReplyEndCase{"Gopher_Reset", true, true},
-                                           ReplyEndCase{"Gopher_Close", true, false}),
+                         ::testing::Values(ReplyEndCase{"Finger_Reset", false, true, false},
+                                           ReplyEndCase{"Finger_Close", false, false, false},
+                                           ReplyEndCase{"Gopher_Reset", true, true, false},
+                                           ReplyEndCase{"Gopher_Close", true, false, false},
+                                           ReplyEndCase{"Finger_ResetInPieces", false, true, true},
+                                           ReplyEndCase{"Finger_CloseInPieces", false, false, true},
+                                           ReplyEndCase{"Gopher_ResetInPieces", true, true, true},
+                                           ReplyEndCase{"Gopher_CloseInPieces", true, false, true}),
                          [](const ::testing::TestParamInfo<ReplyEndCase>& param) { return std::string(param.param.name); });
 
 // Control sequences in a reply reach the terminal only in visible form (no
